`ReadCallRecord` understands the number and flag fields of a call record only when they sit directly in the archived object. A keyed archive can also store such a value as a UID naming it in the object array, and then `duration`, `incoming`, `medium`, `outcome` and `txBytes` silently fall back to zero or false. The same happens to a participant's `outcome`, and a date whose `NS.time` is stored that way drops the whole record. Both forms should give the same values, so that converted call histories are right. Fields stored directly must read as they do today, and missing ones must stay tolerated.

The archive is a flat array of objects that name each other by UID, and `ReadCallRecord` follows those UIDs for the record, its date, its participant list, the members and their JIDs. It does not follow them for scalars. `duration`, `incoming`, `medium`, `outcome` and `txBytes` are each read with one typed getter on the record's own dictionary, and the return value is deliberately ignored. That works only if the archiver wrote a plain number or flag in place.

A keyed archive has a second form. A property encoded as a number object, rather than as a primitive, goes into the object array as a bare number or boolean, and the owner's dictionary keeps only a UID under the key. For such a field the typed getter on the dictionary most likely finds a value of the wrong kind and fails. Because the failure is ignored, the default stays in place and nothing signals the loss.

Some of these defaults are harmful. A `duration` of 0 looks like a call that never connected, and an `incoming` that stays false turns a received call into one that was placed. The date behaves differently but no better: a failed read of `NS.time` makes the function return false. One of the two converters simply continues with the next record in that case, so the call disappears from its output.

I want one place that knows both forms, and every scalar read in the function should go through it. The template `ReadScalar` takes a pointer to the dictionary getter and a pointer to the matching array getter, and it tries the field directly before it tries it as a reference. Four small `ReadField` overloads, for `bool`, `int32_t`, `int64_t` and `double`, pick the getter pair from the type of the output variable. The call sites therefore stay as short as they are now, and nobody can pair a dictionary getter with an array getter of another type, because both must agree on `T`.

The order of the two attempts matters. I could ask `GetUID` first and fall back to the direct value, but then every ordinary field would depend on `GetUID` rejecting plain integers. With the direct getter first, any field that reads successfully today takes exactly the same path and gives the same value, and the reference is consulted only where the present code has already given up. This relies on the number getters refusing a UID instead of converting it. The property-list reader documents UIDs as a separate type from integers, so that is probably so, but it should be checked on both backings.

Take a record whose `duration` is UID 7, where object 7 is the real 62.5, and whose `incoming` is UID 8, where object 8 is true. Under the present lines `GetDouble` and `GetBool` on the record fail, so `duration` stays 0 and `incoming` stays false. Under the new lines the direct attempt fails in the same way, `GetUID` gives 7 and 8, and the array getters deliver 62.5 and true. A record that holds 62.5 and true directly gives those values before and after, because the reference is never looked at.

Following a reference needs the same guard that `ObjectAt` and the JID check each write out for themselves: a UID above `INT32_MAX` must not be cast to the signed array index. A third copy of that comparison would be one too many, so I move it into `IndexOf`, which returns false for such a UID and otherwise gives the index. `ObjectAt` still returns null for 2147483648, and a member whose JID has such a UID is still skipped.

The JID itself stays a reference only. Strings are archived as separate objects, so a direct string there has no obvious source, and accepting one would widen what counts as a valid participant without a reason. I use only the index helper for it. The `outcome` of a member, on the other hand, is a scalar like those of the record and has the same weakness, so it goes through `ReadField` too.

Several damaged or odd inputs have to remain harmless. A nil number object is archived as a reference to the null placeholder, which is a string, so the array getter should refuse it and the default stays. A UID beyond the end of the array should fail in the getter, just as the existing string lookup already relies on. Only one hop is followed, so a reference that leads to another reference cannot send the function round in a loop. `ReadScalar` reads into a local and assigns `out` only on success, so the initial values at the call sites remain the defaults whatever a failing getter does.

The contract towards callers holds. The date is still resolved before any output is touched, so a false return still leaves `row` and `participants` alone, and a missing field still does not reject a record. The one shift in the return value is that a record whose `NS.time` is a reference to a number is now accepted instead of refused, which is what both converters want. The comments at the top of the file and beside the date have to mention the second form, since they otherwise describe only the direct one.

A test should build the same record twice, once with all scalars in place and once with each of them moved into the object array behind a UID, and expect equal values apart from the freshly generated call id. It should cover a participant's `outcome` and the `NS.time` case as well. Further cases should pin that a reference to a string, to an index past the end, or with UID 2147483648 leaves the default for an optional field and still gives false for the date. Running these on the native backing matters most, because the distinction between a UID and an integer rests there on the stored type alone.

@@ -2,7 +2,8 @@
  * Follows UIDs through the flat object array to turn one call record into column values and a
  * participant list. Each reference is checked before use, and the record and its date are resolved
  * before any output is touched, so a false return leaves row and participants as they were. Other
- * fields and damaged participants do not reject the record.
+ * fields and damaged participants do not reject the record. A number or flag reads the same whether
+ * its object holds it directly or holds a UID that names it in the object array.
  */
 #include "custom_src/whatsapp/android/AnCallArchive.h"
 
@@ -17,11 +18,19 @@
 namespace AnCallArchive {
 namespace {
 
+// The object array index a UID stands for. False, `index` unchanged, when the UID is too large.
+bool IndexOf(uint32_t uid, int32_t& index) {
+    // The array index is signed: a UID of 2147483648 would turn negative in the cast below.
+    if (uid > static_cast<uint32_t>(INT32_MAX)) return false;
+    index = static_cast<int32_t>(uid);
+    return true;
+}
+
 // The dictionary object a UID names, or null.
 std::unique_ptr<CPListDictionary> ObjectAt(const CPListArray& objects, uint32_t uid) {
-    // The array index is signed: a UID of 2147483648 would turn negative in the cast below.
-    if (uid > static_cast<uint32_t>(INT32_MAX)) return nullptr;
-    return std::unique_ptr<CPListDictionary>(objects.GetDictionary(static_cast<int32_t>(uid)));
+    int32_t index = 0;
+    if (!IndexOf(uid, index)) return nullptr;
+    return std::unique_ptr<CPListDictionary>(objects.GetDictionary(index));
 }
 
 // Whole seconds, truncated toward zero; an odd value gives 0 rather than
@@ -31,6 +40,40 @@
     // values outside the int64_t range.
     if (!(seconds > -9.0e18 && seconds < 9.0e18)) return 0;
     return static_cast<int64_t>(seconds);
+}
+
+// One scalar of an archived object. A plain number or flag sits in the object's own dictionary; a
+// boxed one sits in the object array, and the dictionary holds only its UID. The direct form is
+// tried first, and a single reference is followed. `out` keeps its value when neither form reads.
+template <typename T>
+bool ReadScalar(const CPListArray& objects, const CPListDictionary& object, const std::string& key,
+                bool (CPListDictionary::*direct)(const std::string&, T&) const,
+                bool (CPListArray::*boxed)(int32_t, T&) const, T& out) {
+    T value{};
+    uint32_t uid = 0;
+    int32_t index = 0;
+    if (!(object.*direct)(key, value) &&
+        !(object.GetUID(key, uid) && IndexOf(uid, index) && (objects.*boxed)(index, value)))
+        return false;
+    out = value;
+    return true;
+}
+
+// The type of `out` picks the pair of getters.
+bool ReadField(const CPListArray& objects, const CPListDictionary& object, const std::string& key, bool& out) {
+    return ReadScalar(objects, object, key, &CPListDictionary::GetBool, &CPListArray::GetBool, out);
+}
+
+bool ReadField(const CPListArray& objects, const CPListDictionary& object, const std::string& key, int32_t& out) {
+    return ReadScalar(objects, object, key, &CPListDictionary::GetInt, &CPListArray::GetInt, out);
+}
+
+bool ReadField(const CPListArray& objects, const CPListDictionary& object, const std::string& key, int64_t& out) {
+    return ReadScalar(objects, object, key, &CPListDictionary::GetInt64, &CPListArray::GetInt64, out);
+}
+
+bool ReadField(const CPListArray& objects, const CPListDictionary& object, const std::string& key, double& out) {
+    return ReadScalar(objects, object, key, &CPListDictionary::GetDouble, &CPListArray::GetDouble, out);
 }
 
 }  // namespace
@@ -46,10 +89,10 @@
     uint32_t dateUid = 0;
     double appleTime = 0;
     // The date takes two hops: the record holds a UID, and the dictionary it names holds the
-    // number under NS.time.
+    // number, or a UID naming it, under NS.time.
     if (!record->GetUID("date", dateUid)) return false;
     auto date = ObjectAt(objects, dateUid);
-    if (!date || !date->GetDouble("NS.time", appleTime)) return false;
+    if (!date || !ReadField(objects, *date, "NS.time", appleTime)) return false;
 
     double duration = 0;
     bool incoming = false;
@@ -57,11 +100,11 @@
     int64_t txBytes = 0;
     // The results of these reads are ignored on purpose of tolerance: a record lacking one of
     // these fields is still accepted.
-    record->GetDouble("duration", duration);
-    record->GetBool("incoming", incoming);
-    record->GetInt("medium", medium);
-    record->GetInt("outcome", outcome);
-    record->GetInt64("txBytes", txBytes);
+    ReadField(objects, *record, "duration", duration);
+    ReadField(objects, *record, "incoming", incoming);
+    ReadField(objects, *record, "medium", medium);
+    ReadField(objects, *record, "outcome", outcome);
+    ReadField(objects, *record, "txBytes", txBytes);
 
     uint32_t listUid = 0;
     if (record->GetUID("participants", listUid)) {
@@ -75,11 +118,12 @@
             if (!members->GetUID(i, memberUid)) continue;
             auto member = ObjectAt(objects, memberUid);
             std::string jid;
-            if (!member || !member->GetUID("jid", jidUid) || jidUid > static_cast<uint32_t>(INT32_MAX) ||
-                !objects.GetString(static_cast<int32_t>(jidUid), jid))
+            int32_t jidIndex = 0;
+            if (!member || !member->GetUID("jid", jidUid) || !IndexOf(jidUid, jidIndex) ||
+                !objects.GetString(jidIndex, jid))
                 continue;
             int32_t memberOutcome = 0;
-            member->GetInt("outcome", memberOutcome);
+            ReadField(objects, *member, "outcome", memberOutcome);
             participants.emplace_back(jid, memberOutcome);
         }
     }
